When a station photo download fails part of the way, because the server closes the connection early or stops sending until the time-out, the information panel can still show the part that arrived. For some formats, JPEG above all, that is a picture with its lower part missing, presented as if it were the station's photo.

A photo whose transfer failed should end as "No Photo", like a download that never got an answer. A readable picture that arrives complete must still be shown whatever its HTTP status, including one sent with an error status such as 404.

The decision is made in the finished handler in LoadQRZPhoto. It calls QRZPhoto_FileReceived when the body is not too large and the reply has a valid HttpStatusCodeAttribute, and QRZPhoto_Error otherwise. The status attribute only says that the response headers arrived. It says nothing about whether the body reached its end, and the handler does not look at reply->error(). So a transfer that fails after the headers takes the same path as a complete one.

Two ordinary situations lead there. A server can announce a length and close the connection before it has sent that many bytes, which Qt reports as RemoteHostClosedError. Or it can go silent, and then the limit set with setTransferTimeout aborts the request, which Qt normally reports as OperationCanceledError. In both cases the status is already known, and CollectBody has been gathering the bytes as they came. TakeBody therefore hands a partial file to DecodeQRZPhoto.

What happens next depends on the format. A cut PNG usually fails to decode and ends as "No Photo" by luck. The JPEG decoder is more forgiving: it warns about the premature end, fills in the missing rows and returns an image. That image is not null, so the panel takes it as the photo. Station photos are probably JPEG files in most cases, so the forgiving format is the one that matters here.

Take a JPEG announced as 400,000 bytes, sent with status 200, where the connection closes after 150,000 bytes. Today the attribute is valid and the size is below the cap, so QRZPhoto_FileReceived runs and the panel most likely shows the top of the picture above a flat grey area. With the new check, RemoteHostClosedError is not among the accepted errors, so QRZPhoto_Error runs at once. The photo is reset and nothing is decoded.

The obvious short fix is to require reply->error() to be NoError, but that would break something the code intends. The comment in QRZPhoto_FileReceived says that the status is not looked at and that a readable picture is shown. Qt turns HTTP statuses of 400 and above into reply errors too, so a 404 has ContentNotFoundError. A server that answers a 404 with a small, complete PNG gets that PNG shown today, and a plain NoError test would replace it with "No Photo".

So I need to separate two groups of errors: those that only restate the HTTP status, and those that mean the transfer itself failed. A small helper in the anonymous namespace, ArrivedWhole, does that with a switch over reply->error(). NoError and the errors Qt derives from a status count as complete, and everything else does not. For the PNG sent with a 404, ContentNotFoundError is in the accepted list, so it is decoded and shown as before.

I list the accepted errors rather than the failures on purpose. The failures are many: closed connections, time-outs, TLS trouble, proxy trouble, unknown network errors, and whatever a later Qt version may add. The set derived from statuses is small and stable. If an unfamiliar error turns up, treating the body as incomplete gives "No Photo", which is a safer mistake than showing half a picture. ProxyAuthenticationRequiredError sits in the proxy range of the enum but is how Qt reports status 407, so it belongs with the accepted ones.

The helper also takes over the two tests the handler has now. A body over the cap is still refused through BodyTooLarge, and a reply without a status, such as a refused connection, still counts as a failure. Keeping the three conditions together leaves the handler with one question, and the answer chooses between QRZPhoto_FileReceived and QRZPhoto_Error. One side effect is that a redirect Qt refuses to follow now goes straight to QRZPhoto_Error, where before the redirect's own body was decoded. That body is hardly ever a picture, so the outcome is the same in practice.

I considered judging completeness from the bytes instead, for example by looking for the JPEG end marker. That would need separate knowledge for each format, and it could reject sloppy but usable files that the decoder accepts today. The transport already knows whether the transfer failed, so that is the right source. Comparing the body with the Content-Length header by hand would only repeat Qt's own check, and it would go wrong for compressed replies.

The callback in QRZPhoto_FileReceived has its own copy of the failure ending: it resets mQRZPhoto, then sets mHasQRZData and updates QRZPic, exactly as QRZPhoto_Error does. Since the point of this work is that a failed photo ends in one way, I let the callback call QRZPhoto_Error for a null picture and return. The visible result for an unreadable file stays the same. The call comes after the mQRZPhotoSerial comparison, so an outdated decode still cannot clear a newer photo.

Some comments have to follow. The one in QRZPhoto_FileReceived should say that the body it gets is complete, and that the status is ignored for that reason. The line that sets the transfer time-out deserves a remark that what arrived by then is not shown, because a reader would not guess it there. The lookup completion passes the record's Userimage to LoadQRZPhoto, and neither that call nor its signature changes.

A test should use a loopback server that announces the full length of a JPEG, sends a good part of it and closes the connection, then expect no photo and mHasQRZData set to true. A second case should send the same part and then stall under a shortened time-out, which SetTransferTimeoutForTesting on QRZClient allows. JPEG matters in both, because a cut PNG would probably pass even with the present code. A third case should send a complete PNG with status 404 and expect it to be shown, to guard against tightening the check to NoError.

@@ -2,7 +2,8 @@
 // result list) and the station photo. Only the newest photo download
 // counts: a new one or a panel reset aborts the one in flight. Photos are
 // read from http and https addresses only, at most 5 MB, decoded in memory
-// on a worker thread, at most 16 million pixels.
+// on a worker thread, at most 16 million pixels. A photo whose transfer
+// failed part of the way is not shown, not even the part that arrived.
 #include "mainwindow/Window1.h"
 
 #include "core/Background.h"
@@ -26,6 +27,38 @@
 {
     heading->setText(text);
     lookuptext::SetTextColour(heading, lookuptext::kLookupYellow);
+}
+
+// Whether the finished reply brought a body, and all of it. A status alone
+// does not tell: it comes with the headers, and the transfer may fail after
+// them (connection closed early, time-out). The start of a JPEG file still
+// decodes, as a picture whose lower part is missing.
+bool ArrivedWhole(const QNetworkReply* reply)
+{
+    if (network::BodyTooLarge(reply) || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    // What Qt makes of an HTTP status of 400 or more: the server's answer
+    // is an error, its body came to the end all the same.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // Any other error is one of the transfer itself.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +124,8 @@
     if (!mQRZPhotoNet)
         mQRZPhotoNet = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
+    // A server that stops sending ends the download as failed: what had
+    // arrived by then is not shown.
     request.setTransferTimeout(QRZClient::TransferTimeout());
     network::ApplySslConfiguration(request);
     QNetworkReply* reply = mQRZPhotoNet->get(request);
@@ -102,7 +137,7 @@
         if (reply != mQRZPhotoConn.data())
             return;
         mQRZPhotoConn.clear();
-        if (!network::BodyTooLarge(reply) && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        if (ArrivedWhole(reply))
             QRZPhoto_FileReceived(reply);
         else
             QRZPhoto_Error();
@@ -131,9 +166,10 @@
 
 void Window1::QRZPhoto_FileReceived(QNetworkReply* reply)
 {
-    // The status is not looked at: a readable picture is shown, anything
-    // else (an error page, an empty body) ends as "No Photo". Decoding a
-    // large picture takes a while: that runs aside.
+    // The body is whole here (ArrivedWhole), whatever the status. The
+    // status is not looked at: a readable picture is shown, even one sent
+    // with a 404; anything else (an error page, an empty body) ends as
+    // "No Photo". Decoding a large picture takes a while: that runs aside.
     const quint64 serial = mQRZPhotoSerial;
     ++mQRZPhotoDecodes;
     background::Run(
@@ -142,10 +178,11 @@
             --mQRZPhotoDecodes;
             if (serial != mQRZPhotoSerial)
                 return; // a newer download or a panel reset came since
-            if (!picture.isNull())
-                ConRightPanel1->mQRZPhoto = picture;
-            else
-                ConRightPanel1->mQRZPhoto.reset();
+            if (picture.isNull()) {
+                QRZPhoto_Error();
+                return;
+            }
+            ConRightPanel1->mQRZPhoto = picture;
             ConRightPanel1->mHasQRZData = true;
             ConRightPanel1->QRZPic->update();
         });
@@ -153,6 +190,8 @@
 
 void Window1::QRZPhoto_Error()
 {
+    // The one end of every download that gave no photo: no answer, a
+    // transfer that failed part of the way, a body too large or unreadable.
     ConRightPanel1->mQRZPhoto.reset();
     ConRightPanel1->mHasQRZData = true;
     ConRightPanel1->QRZPic->update();
